The save fault tests show that a save cut short leaves whole files, but not that the user can then save. After a kill, the tests only start the program without keys. After a failed operation they do not start it again at all, although the header comment promises a clean next start after each fault. When a fault leaves the old content in place, the same keys should store everything on a later run, even if that run is itself killed once. After a failed operation, the next start should also leave the data files unchanged.

The header comment lists what holds after each fault: whole old or new files, no note without its mark, a run-time error the user saw, and a next start that leaves no temporary file behind. All of this describes the run that was damaged, the folder it left and the bare start after it. None of it says that the program still works on that folder, and that is what a user needs once the power is back or the disk has space again.

The kill test ends each round with a restart, and that restart passes an empty key script. The run is expected to stop with status 124, so it never reaches a save. A leftover that made the next save fail, or left that save with wrong content, would go unnoticed as long as a bare start looked clean.

The test for failing operations has a second gap. After a fault it checks that no name in the folder is temporary, then increments `failures` and moves on to the next error. No start follows, although the header comment says "After each". I want that claim to be true of EIO and ENOSPC as well as of SIGKILL, so `expectTheNextStartCleansUp` has to run there too.

The natural further check is to give the program the same keys again without a fault and compare the folder with the reference. The difficulty is knowing when that comparison is fair. If the fault came after a file was already replaced, the keys act on different content. A text typed into a note could then end up in it twice, for example, and the result would rightly differ from `reference.after`.

So I repeat the keys only when nothing has been saved yet, which `nothingSavedYet` decides. The reference run started from `reference.before` and ended in `reference.after`. A folder holding the same bytes must therefore lead the same keys to the same end. This expectation follows from the reference run itself and needs no new assumption about how the program orders its saves.

Equal bytes are not quite enough, because the meaning of `box.dat` also depends on the year the file is dated. A file with the same bytes but another modification year would be read differently. The condition therefore also requires `fileYear(dir, "box.dat")` to equal `c.boxYear`, the year the case starts from. Without that, a rewritten file with identical content could slip through and produce a confusing mismatch.

Temporary files must not count in that decision. A kill between creating a temporary file and renaming it leaves the old content in place, and this is the most interesting moment at which to try again. `expectTheNextStartCleansUp` already has a loop that filters such names out. I move the loop into `withoutTemporaries` so that the restart check and the new condition share one definition.

Take a kill before the operation numbered 1. The environment holds `DAYVANE_FILE_FAULT=1:kill`, the data files equal `reference.before`, and the present test stops after a restart with no keys. With the new check, `nothingSavedYet` is true, the keys run once more with no fault, and the test expects status 0 and a folder equal to `reference.after`. `savedAgain` becomes 1.

Now take a kill that comes after the only changed file has been renamed into place. The folder already differs from `reference.before`, so `nothingSavedYet` is false and the keys are not repeated. The existing checks still apply to that round, including the one after the restart. `savedAgain` stays as it was, which is correct, because repeating the keys there would test something else.

A conditional check can silently never run, so the kill test needs a floor. Nothing has been changed before the first file operation, which means that at least one round must find the old content. `EXPECT_GE(savedAgain, 1)` states exactly that. I do not demand a higher count, because how many operations come before the first rename probably differs from one kind of save to another.

In the failing test I leave out such a floor. There the program goes on running after the fault, at least long enough to report the error, and I would be guessing if I stated what must still be old at that point. The condition looks at the folder as it is, so the repeated save is checked wherever it applies. The kill test already guarantees that the condition can be true.

The restart in the kill test also hides a case: by the time the keys are repeated, a clean start has already removed any leftover. A user may well go straight back to work and lose power again. A separate test therefore kills the run, leaves the folder alone, and kills the second run at the same operation number. A leftover may shift the numbering, since removing it is probably an operation of its own. That can only add operations before the save, so the number is still reached and SIGKILL is still the right expectation.

After the second kill, the files must again be whole and every note marked. If the old content is still there, the keys run a third time without a fault and must produce `reference.after`. That comparison uses `dataFiles` unfiltered, so it also fails on any temporary file left by either kill. If something was saved in the meantime, the plain restart check applies instead. This test has its own floor, `repeated`, for the same reason as before.

Both kill tests need the same run options, so `runKilledBefore` holds them, and the existing test uses it without any change in what it passes. The price of all this is time, because many rounds now start the program more often. I accept that, since each extra run answers a question the current ones leave open. The header comment has to grow as well, so that it describes the repeated save and the second kill.

@@ -3,7 +3,9 @@
 // with SIGKILL before each of its file operations in turn, and each of those
 // operations made to fail with EIO and ENOSPC. After each: every file holds its
 // whole old or whole new content, no note is left without its mark, the user saw
-// the run-time error, and the next start leaves no temporary file behind.
+// the run-time error, and the next start leaves no temporary file behind. Where the
+// fault left everything old, the same keys then save as if nothing had happened,
+// also when the repeated run is killed once more before it gets through.
 // dayvane-replay's DAYVANE_FILE_FAULT numbers the operations and acts on one.
 
 #include <gtest/gtest.h>
@@ -77,6 +79,14 @@
 }
 
 bool isTemporary(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+Files withoutTemporaries(const Files& files) {
+    Files kept;
+    for (const auto& [name, bytes] : files) {
+        if (!isTemporary(name)) kept[name] = bytes;
+    }
+    return kept;
+}
 
 // Every file is wholly as before or wholly as after (absent counting as a
 // content), leaving temporary files aside; and every note has its mark.
@@ -127,14 +137,34 @@
     return reference;
 }
 
+// The case's keys in a run killed before this file operation.
+ReplayResult runKilledBefore(TempDir& dir, const SaveCase& c, const FileOpLine& op) {
+    return runReplay(
+        dir, {.keys = c.keys,
+              .environment = {"DAYVANE_FILE_FAULT=" + std::to_string(op.number) + ":kill"},
+              .mayBeKilled = true});
+}
+
+// True while every file is as the case began, temporary files aside. The year of
+// box.dat counts too: the same bytes mean other days in a file of another year.
+bool nothingSavedYet(const TempDir& dir, const SaveCase& c, const Reference& reference) {
+    return withoutTemporaries(dataFiles(dir)) == reference.before &&
+           fileYear(dir, "box.dat") == c.boxYear;
+}
+
+// The same keys once more, without a fault, in a folder where nothing was saved
+// yet: they end as the reference run did, with no temporary file left over.
+void expectTheSameKeysSave(TempDir& dir, const SaveCase& c, const Reference& reference,
+                           const std::string& where) {
+    const ReplayResult again = runReplay(dir, {.keys = c.keys});
+    EXPECT_EQ(again.status, 0) << where << ": " << again.err;
+    EXPECT_EQ(dataFiles(dir), reference.after) << where;
+}
+
 // A start after the fault: it removes what the cut-short save left and changes
 // nothing else (no key: the run ends at its first wait for one).
 void expectTheNextStartCleansUp(TempDir& dir, const std::string& where) {
-    const Files before = dataFiles(dir);
-    Files kept;
-    for (const auto& [name, bytes] : before) {
-        if (!isTemporary(name)) kept[name] = bytes;
-    }
+    const Files kept = withoutTemporaries(dataFiles(dir));
     const ReplayResult next = runReplay(dir, {.keys = ""});
     EXPECT_EQ(next.status, 124) << where << ": " << next.err;
     EXPECT_EQ(dataFiles(dir), kept) << where;
@@ -146,21 +176,49 @@
     const SaveCase& c = GetParam();
     const Reference reference = referenceRun(c);
     ASSERT_FALSE(reference.ops.empty());
+    int savedAgain = 0;
     for (const FileOpLine& op : reference.ops) {
         const std::string where =
             "killed before " + std::to_string(op.number) + " " + op.op + " " + op.name;
         TempDir dir;
         setUpFolder(dir, c);
-        const ReplayResult run = runReplay(
-            dir, {.keys = c.keys,
-                  .environment = {"DAYVANE_FILE_FAULT=" + std::to_string(op.number) + ":kill"},
-                  .mayBeKilled = true});
+        const ReplayResult run = runKilledBefore(dir, c, op);
         EXPECT_EQ(run.signal, SIGKILL) << where << ": status " << run.status;
         expectWholeFilesAndMarkedNotes(dir, reference.before, reference.after, where);
         expectTheNextStartCleansUp(dir, where);
         expectWholeFilesAndMarkedNotes(dir, reference.before, reference.after,
                                        where + ", restarted");
-    }
+        if (nothingSavedYet(dir, c, reference)) {
+            expectTheSameKeysSave(dir, c, reference, where + ", saved again");
+            ++savedAgain;
+        }
+    }
+    EXPECT_GE(savedAgain, 1);  // after the kill before the first operation at least
+}
+
+// No start in between: the second run itself finds what the first one left. Its
+// removal may shift the numbers, so the second kill can come earlier in the save.
+TEST_P(SaveFaults, ASecondKillAtTheSameNumberLeavesWholeFilesToo) {
+    const SaveCase& c = GetParam();
+    const Reference reference = referenceRun(c);
+    int repeated = 0;
+    for (const FileOpLine& op : reference.ops) {
+        const std::string where =
+            "killed twice before " + std::to_string(op.number) + " " + op.op + " " + op.name;
+        TempDir dir;
+        setUpFolder(dir, c);
+        EXPECT_EQ(runKilledBefore(dir, c, op).signal, SIGKILL) << where << ", first run";
+        if (!nothingSavedYet(dir, c, reference)) continue;  // the keys would act on new content
+        ++repeated;
+        EXPECT_EQ(runKilledBefore(dir, c, op).signal, SIGKILL) << where << ", second run";
+        expectWholeFilesAndMarkedNotes(dir, reference.before, reference.after, where);
+        if (nothingSavedYet(dir, c, reference)) {
+            expectTheSameKeysSave(dir, c, reference, where + ", saved again");
+        } else {
+            expectTheNextStartCleansUp(dir, where);
+        }
+    }
+    EXPECT_GE(repeated, 1);  // after the kill before the first operation at least
 }
 
 TEST_P(SaveFaults, EveryFailingSaveOperationIsRunTimeError101AndLeavesWholeFiles) {
@@ -186,6 +244,10 @@
             for (const std::string& name : dir.list()) {
                 EXPECT_FALSE(isTemporary(name)) << where << ": " << name << " was left";
             }
+            expectTheNextStartCleansUp(dir, where + ", restarted");
+            if (nothingSavedYet(dir, c, reference)) {
+                expectTheSameKeysSave(dir, c, reference, where + ", saved again");
+            }
             ++failures;
         }
     }
